Preserved-source reuse gives up as soon as the instruction that defined the preserved result is a different operation, or computes only some of the needed channels. The preserved result may still hold the missing values, because its definer passed them through from an earlier instruction in the same block. Recomputing them there is wasted work. An instruction should become a vector move when each channel it writes is already held by the result it preserves, whichever instruction within a short chain of preserved results computed it. Reuse that works today must keep working, and compile time must stay bounded.

`reusableDefiner` looks at exactly one instruction, the one that defines `inst->preservedSources[0]`. It returns null unless that definer has the same opcode, predicates and shared parameters as `inst`, and unless their operands and modifiers match. `reuseDefinerValues` then asks `findChannelComputingSame` about each written channel, always against that single definer, and returns false on the first channel without a counterpart.

This is narrower than what the preserved result really contains. An instruction that writes some channels over a preserved source leaves the other channels of that source in its own result. Several such instructions in a row build one vector channel by channel, and the final value holds channels computed by all of them. The present code treats that value as if only the last writer had contributed to it.

Take an example. A computes an operation on operands a and b, and writes x and y with mask 0b0011. B performs another operation, preserves A's result and writes z with mask 0b0100. C performs A's operation on a and b, preserves B's result and writes w, which computes what A's x computes. Today the definer found for C is B, its opcode differs, and C is left to compute a value that already sits in channel x of the register it preserves.

A second example fails later. A writes x, B writes y with the same operation but another swizzle, and C writes z and w, which equal x and y. The definer B passes the operand comparison, but it has no counterpart for z, so the loop returns false. Both values are in B's result all the same.

I therefore want to follow the chain of preserved sources backwards from the definer. At each link I keep a mask of the channels that no later link has replaced. A link supplies a channel if it performs the same operation as `inst`, computes that channel, and the channel is still in the mask. The nearest link is asked first, so an instruction whose definer supplies everything gets the same channel map as before.

The obvious alternative is to let the move read the older instruction's own destination. That would need all channels to come from one instruction, because the move reads a single register, and it would keep the older value in use past the point where it is overwritten. I prefer to read the immediate definer's result in every case. `inst` preserves that result anyway, so the move needs no older value, and channels from different links can be combined in one swizzle.

In the first example, B does not match, so the walk continues and the mask becomes 0b1111 without 0b0100, which is 0b1011. A matches and answers channel 0 for w, and bit 0 is still set. The map is 0, 1, 2, 0 and the swizzle is 8 + 128 = 136, read from B's result. In the second example, B supplies channel 1 for w, the mask becomes 0b1101, and A supplies channel 0 for z. The map is 0, 1, 0, 1 and the swizzle is 8 + 512 = 520.

The mask is what keeps this correct. If B in the first example wrote x instead of z, the mask would be 0b1110 and A's channel 0 would be refused, because the preserved register no longer holds it. `findChannelComputingSame` answers only the first matching channel of a link. If that one was overwritten while a later duplicate survived, the link simply does not supply the channel, which costs an opportunity but never correctness.

Two properties of a link can make its write mask misleading. `takesHalfVectorForm` is documented as the form that writes whole registers, so for such a link I treat the whole pair xy or zw as replaced: a mask of 0b0010 removes 0b0011. A non-zero `VP_CHANNEL_OFFSET` means that the mask may not name the written register channels directly, so I end the walk there. Both choices are deliberately conservative.

The data format matters too. Channel n of a result with two 16-bit values per register does not lie where channel n of a 32-bit result lies. The move reads the definer's result in the definer's format, so going from one link to the one before it requires equal destination formats. The walk also stays inside the block and passes only through vector instructions with a single destination, which are the conditions that the lookup for `inst` itself already applies.

Repeated sweeps need care. The block is swept until nothing is rewritten, and a cleanup step that propagates copies could probably trace a move's source back through the chain and restore the old operand. If `inst` is itself a vector move, opcode 171, replacing it with another move gains nothing and might then repeat forever. Moves therefore look only at their immediate definer, as they do now. Any other instruction that is reused through a longer chain turns into a move, so it cannot be reused through such a chain again.

Cost is the other limit. Every instruction in a block may start a walk, so a long run of partial writes would make the pass quadratic. I cap the walk at eight links, counting the definer. Four links that write four different channels already empty the mask, so eight leaves room for channels that are written more than once.

The operand comparison may leave the first two sources of its second instruction exchanged. With the chain this can now happen to an older link as well as to the definer, even when the reuse is abandoned afterwards. The exchange is made only for commutable opcodes, and the modifiers are still compared after it. The merging code also calls `countDifferingSources` and `vectorParamsEqualExceptSources`, so I leave both functions as they are. It still has to be checked that liveness is recomputed before anything drops a channel that only the new move reads, though a move reading the direct definer probably relies on that already.

Tests should pin down both examples, including that the move reads the definer's register with swizzle 136 or 520. They should also cover the refusals: an overwritten channel, a 16-bit link that takes the neighbouring channel with it, a change of destination format inside the chain, and a chain that leaves the block. A vector move whose source is matched only by an older link should stay unchanged, and the existing single-definer case should still produce the same move.

@@ -1,6 +1,7 @@
-// Reuse of preserved-source values: an instruction that writes some channels over the
-// result of an instruction with the same operation and operands becomes a vector move of
-// the channels that the earlier instruction computes already.
+// Reuse of preserved-source values: an instruction that writes some channels over an
+// earlier result becomes a vector move of channels which that result holds already, when
+// they were computed by the same operation on the same operands, be it by the definer of
+// the result or by an earlier instruction whose channels the definer passed through.
 #include "vector/passes/PreservedSourceReuse.h"
 
 #include "machine/BackendCallees.h"
@@ -24,19 +25,32 @@
 
 namespace {
 
-// Looks, for an instruction that preserves an earlier result, at the instruction that defined that
-// result. If both perform the same operation on matching operands, under the same predicates and
-// in the same block, and each written channel is already computed by the definer, a vector move
-// with a fitting swizzle takes the instruction's place. A block is swept again after its cleanup
-// steps until a sweep rewrites nothing. The operand comparison is also usable from outside, and it
-// may exchange two sources of its second instruction, a change that stays even if the reuse is
-// then given up.
+// Looks, for an instruction that preserves an earlier result, at what that result holds. Its
+// channels come from the instruction that defined it and, where that one preserved a result in
+// turn, from the links before it in this chain. A link supplies a channel if it performs the same
+// operation on matching operands, under the same predicates and in the same block, and no later
+// link replaced the channel. If each written channel is supplied, a vector move of the preserved
+// result with a fitting swizzle takes the instruction's place. A block is swept again after its
+// cleanup steps until a sweep rewrites nothing. The operand comparison is also usable from outside,
+// and it may exchange two sources of its second instruction, a change that stays even if the reuse
+// is then given up.
 constexpr std::uint32_t INCLUDE_CALL_BLOCKS = 1;
+constexpr std::uint32_t EVERY_CHANNEL = 0xF;
+// The links looked at for one instruction, the definer included. Every instruction of a block may
+// start a walk, so long runs of partial writes would cost quadratic time without a bound.
+constexpr std::uint32_t MAX_REUSE_CHAIN_LENGTH = 8;
+// The opcode that cloneAsVectorMove gives its result.
+constexpr std::uint32_t REUSE_MOVE_OPCODE = 171;
 
 // The same register read in another format is a different operand, so the format has to agree as
 // well.
 bool sameArgumentAndFormat(const HwArgument& a, const HwArgument& b) {
   return isSameArgument(&a, &b) && a.dataFormat == b.dataFormat;
+}
+
+// All channels of the pairs xy and zw that the mask touches: 0b0100 gives 0b1100.
+std::uint32_t touchedChannelPairs(std::uint32_t mask) {
+  return mask | ((mask & 0x5) << 1) | ((mask & 0xA) >> 1);
 }
 
 bool isReadFreely(const HwArgument& record) {
@@ -110,47 +124,110 @@
   return true;
 }
 
-// The instruction defining inst's preserved source when it may stand in for inst.
-HwInstruction* reusableDefiner(BackendState* state, HwInstruction* inst) {
+// The instruction of the same block whose result the vector instruction inst preserves, or null.
+// The two may perform different operations.
+HwInstruction* findPreservedDefiner(BackendState* state, const HwInstruction* inst) {
   const HwOpcodeDescriptor& descriptor = getOpcodeDescriptor(state, inst->opcode);
   const std::uint32_t vector = OPCODE_VECTOR_SOURCE_GROUPS | OPCODE_VECTOR_FORMAT;
-  // Both descriptor bits are needed, as the code below reads vector parameters and source groups.
+  // Both descriptor bits are needed, as the callers read inst's vector parameters and source groups.
   if ((descriptor.flags0 & vector) != vector || inst->destinationCount != 1) return nullptr;
   if (inst->preservedSources == nullptr || inst->preservedSources[0] == nullptr) return nullptr;
   const HwArgument* preserved = inst->preservedSources[0];
   if (preserved->registerType != REG_TEMPORARY) return nullptr;
   std::uint32_t index = 0;
   HwInstruction* definer = findDefiningInstruction(state, preserved->registerType, preserved->registerNumber, &index);
-  // The preserved value must be the sole destination of a different instruction in this block,
-  // with the same opcode, predicates and shared parameters; otherwise its channels need not equal
-  // what inst would compute.
-  if (definer == nullptr || definer == inst || definer->block != inst->block || definer->opcode != inst->opcode ||
-      index != 0 || definer->destinationCount != 1 || !samePredicates(inst, definer) ||
-      !vectorParamsEqualExceptSources(state, inst, definer))
+  // The preserved value must be the sole destination of a different instruction in this block.
+  if (definer == nullptr || definer == inst || definer->block != inst->block || index != 0 ||
+      definer->destinationCount != 1)
     return nullptr;
+  return definer;
+}
+
+// Whether the link performs inst's operation on inst's operands. Without the same opcode,
+// predicates and shared parameters its channels need not equal what inst would compute.
+bool performsSameOperation(BackendState* state, HwInstruction* inst, HwInstruction* link) {
+  if (link->opcode != inst->opcode || !samePredicates(inst, link) ||
+      !vectorParamsEqualExceptSources(state, inst, link))
+    return false;
   std::uint32_t count = 0;
-  // May leave the definer's first two sources exchanged, which is harmless for a commutable
-  // opcode. The modifiers are compared afterwards so that they are checked in the final source
-  // order.
-  countDifferingSources(state, inst, definer, &count, 1);
-  if (count != 0 || !sameModifiers(state, inst, definer)) return nullptr;
-  return definer;
-}
-
-bool reuseDefinerValues(BackendState* state, HwInstruction* inst) {
-  HwInstruction* definer = reusableDefiner(state, inst);
+  // May leave the link's first two sources exchanged, which is harmless for a commutable opcode.
+  // The modifiers are compared afterwards so that they are checked in the final source order.
+  countDifferingSources(state, inst, link, &count, 1);
+  return count == 0 && sameModifiers(state, inst, link);
+}
+
+// The link before this one, provided that the channels this one does not write lie at the same
+// place in both results. Null ends the chain.
+HwInstruction* findPassedThroughDefiner(BackendState* state, const HwInstruction* link) {
+  HwInstruction* older = findPreservedDefiner(state, link);
+  if (older == nullptr) return nullptr;
+  // Channel n of a 16-bit result does not lie where channel n of a 32-bit one lies.
+  if (older->destinations[0].dataFormat != link->destinations[0].dataFormat) return nullptr;
+  // Under a channel offset the write mask need not name the written register channels.
+  return vectorParams(state, link)[VP_CHANNEL_OFFSET] == 0 ? older : nullptr;
+}
+
+// The channels of the value it preserves that the link may replace. The 16-bit form writes whole
+// registers, so there a written channel takes the other one of its pair with it.
+std::uint32_t replacedChannels(BackendState* state, const HwInstruction* link) {
+  const std::uint32_t written = link->writeMasks[0];
+  return takesHalfVectorForm(state, link) ? touchedChannelPairs(written) : written;
+}
+
+// Enters into the map the channels of `missing` that the link computes in a channel of `held`, and
+// returns those that are still missing.
+std::uint32_t takeChannelsOfLink(BackendState* state, const HwInstruction* inst, const HwInstruction* link,
+                                 std::uint32_t held, std::uint32_t missing, ChannelMap* map) {
+  std::uint32_t left = missing;
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    if (((missing >> c) & 1) == 0) continue;
+    std::uint32_t n = 0;
+    if (!findChannelComputingSame(state, c, link, inst, &n)) continue;
+    // Computed here but replaced by a later link, so the preserved value has lost it.
+    if (((held >> n) & 1) == 0) continue;
+    map->channels[c] = n;
+    left &= ~(1u << c);
+  }
+  return left;
+}
+
+// Whether the definer's result, which inst preserves, holds each channel that inst writes; the map
+// then names the channels that hold them.
+bool findHeldChannels(BackendState* state, HwInstruction* inst, HwInstruction* definer, ChannelMap* map) {
+  // Making a move from a move saves nothing, and a cleanup step that follows the copy back could
+  // restore the old one after every sweep. Moves therefore look at the definer alone.
+  const std::uint32_t limit = inst->opcode == REUSE_MOVE_OPCODE ? 1 : MAX_REUSE_CHAIN_LENGTH;
+  std::uint32_t held = EVERY_CHANNEL;
+  std::uint32_t missing = inst->writeMasks[0] & EVERY_CHANNEL;
+  HwInstruction* link = definer;
+  for (std::uint32_t visited = 1;; ++visited) {
+    if (performsSameOperation(state, inst, link)) {
+      missing = takeChannelsOfLink(state, inst, link, held, missing, map);
+      if (missing == 0) return true;
+    }
+    if (visited == limit) return false;
+    HwInstruction* older = findPassedThroughDefiner(state, link);
+    if (older == nullptr) return false;
+    // A link that writes z leaves 0b1011 of what came before it.
+    held &= ~replacedChannels(state, link);
+    if (held == 0) return false;
+    link = older;
+  }
+}
+
+bool reuseHeldValues(BackendState* state, HwInstruction* inst) {
+  HwInstruction* definer = findPreservedDefiner(state, inst);
   if (definer == nullptr) return false;
   ChannelMap map;
-  // One written channel without a counterpart in the definer rejects the whole instruction; inst
+  // One written channel that the preserved value does not hold rejects the whole instruction; inst
   // has not been touched up to here.
-  for (std::uint32_t c = 0; c < 4; ++c) {
-    if (((inst->writeMasks[0] >> c) & 1) == 0) continue;
-    if (!findChannelComputingSame(state, c, definer, inst, &map.channels[c])) return false;
-  }
+  if (!findHeldChannels(state, inst, definer, &map)) return false;
   Swizzle swizzle = 0;
   // Three bits per channel: sources 1, 1, 2, 3 give 1 + 8 + 128 + 1536 = 1673, so channels 0 and 1
   // both read the definer's channel 1.
   for (std::uint32_t c = 0; c < 4; ++c) swizzle |= map.channels[c] << (3 * c);
+  // The definer's result is read even for channels that an earlier link computed. inst preserves
+  // this result anyway, so the move needs no older value, and one register serves all links.
   const HwArgument& value = definer->destinations[0];
   HwInstruction* move =
       cloneAsVectorMove(state, inst, REG_TEMPORARY, value.registerNumber, value.dataFormat, swizzle);
@@ -213,12 +290,14 @@
 
 void reusePreservedSourceValuesInBlock(BackendState* state, HwBlock* block, std::uint32_t* changed) {
   *changed = 0;
+  // A reuse that goes past the definer turns another operation into a vector move, and a move is
+  // never reused that way, so longer chains do not keep the sweeps going.
   for (;;) {
     bool rewrote = false;
     for (HwInstruction* inst = block->firstInstruction; inst != nullptr;) {
       // Taken first because a successful reuse frees inst.
       HwInstruction* next = inst->blockNext;
-      if (reuseDefinerValues(state, inst)) rewrote = true;
+      if (reuseHeldValues(state, inst)) rewrote = true;
       inst = next;
     }
     // A clean sweep ends the loop; *changed keeps the 1 set by an earlier round.
